The HTML import benchmarks stress a long script element, deep nesting and a table of many rows, but no hard shape stresses the text itself. Two kinds of growth could therefore go unnoticed: joining and decoding one very long run of text that contains character references, and finding or creating text styles when a page uses a great many different colours.

Please add a benchmark for each of these two cases. Both should run at the same three sizes and with the same linear fit as the existing benchmarks, which should stay as they are.

The opening comment names three hard shapes: a long script element, elements nested deep and a table of many rows. All three stress the tokenizer or the handling of elements. `TShape` has one member per page kind, and none of its five members stands for a page whose difficulty lies in the text or in its formatting. The two measurements that are wanted fit the existing scheme as two more members.

The importer's own interface tells me where the risk lies. With `SeparateLines` false, which is the default, it joins text up to the next tag, so a single paragraph without inner tags makes it accumulate one very large run. If that accumulation or the decoding of references copies the whole run each time, the time grows quadratically. The importer also creates text styles in the viewer's style sheet as it goes. Each new look probably costs a search through the styles made so far, and that cost only shows when a page has many looks.

For the first case I generate one paragraph of random words in which a character reference follows every four words, cycling through `&amp;`, `&#233;` and `&#x20AC;`. That covers the named, decimal and hexadecimal forms, and it takes in an ASCII character as well as characters outside ASCII. The loop runs until the text has at least `Characters` characters of source, so the page size follows the requested size closely. At 100000 per unit the three sizes ask for 100000, 400000 and 1600000 characters.

For the second case each paragraph gets a `font` element with a colour of its own. I build the colour as `"#"` followed by `std::to_string(100000 + P)`, because six decimal digits are also six valid hexadecimal digits. Paragraph 0 gets `#100000` and paragraph 1 gets `#100001`. With 250 paragraphs per unit the largest page has 4000 of them, and the last one gets `#103999`. The values stay six digits long and distinct at these sizes, so no hexadecimal formatting or further include is needed.

I considered raising the variety inside one of the existing pages instead. That would change what those benchmarks measure and make their figures incomparable with earlier runs, and a bad fit would no longer point to one cause. Putting references and colours into a single new page has the same drawback, since a superlinear result would not say whether decoding or style lookup is to blame. Two separate shapes keep each fit readable.

The unit for colours is deliberately much smaller than the 6250 used for rows. If the style lookup is a linear scan, 4000 distinct styles mean roughly eight million comparisons per import. That should be enough to bend the curve without making the run unreasonably long. A quadratic result would not fail anything here; it would show up as a poor match to the linear fit, which is what the benchmark is for.

Besides the generators, `PageOf` needs a case for each new member, because its switch is what fills a page on first use. Each shape also needs a small benchmark function and a registration through `Sizes`, which gives it the three sizes and the linear fit. The opening comment has to count five hard shapes instead of three. The existing members of `TShape` keep their order and the present registrations keep their arguments.

There is no pass or fail condition to write in a benchmark, but one assumption deserves a check on the first run. The colour page only does its job if the importer honours the `color` attribute of `font`. It probably does, since that is a classic presentational tag, and looking at the style sheet after one import would confirm that the text styles grow with the number of paragraphs. For the long paragraph, the imported text should contain the decoded characters rather than the references as written.

@@ -2,8 +2,9 @@
 // whether the time grows linearly; "MB/s" counts the page's bytes. The pages: our CSS writer's
 // page of the generated long document (paragraphs of mixed styles, bulleted and numbered lists,
 // a small table and a link on every page), a page shaped as a converter's standalone HTML5
-// output (header, sections, lists, a table with head and body, links), and three hard shapes: a
-// long script element, elements nested deep, and a table of many rows.
+// output (header, sections, lists, a table with head and body, links), and five hard shapes: a
+// long script element, elements nested deep, a table of many rows, one long paragraph with
+// character references, and paragraphs that each have a text colour of their own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -117,7 +118,30 @@
   return Page + "</table></body></html>";
 }
 
-enum TShape { CSSWriter, Converter, LongScript, Deep, ManyRows };
+// One paragraph of at least Characters characters of source with no tag inside: words, and after
+// every four of them a character reference (named, decimal and hexadecimal in turn).
+std::string LongTextPage(int64_t Characters) {
+  static const char* const References[] = {"&amp; ", "&#233; ", "&#x20AC; "};
+  std::mt19937 Random(3);
+  std::string Text;
+  for (int64_t R = 0; int64_t(Text.size()) < Characters; ++R) {
+    Text += RandomWords(Random, 4);
+    Text += References[R % 3];
+  }
+  return "<html><body><p>" + Text + "</p></body></html>";
+}
+
+// Paragraphs paragraphs, each in a colour no other one has, so that each needs a text style of
+// its own. Six decimal digits are a valid hexadecimal colour too.
+std::string ManyColorsPage(int64_t Paragraphs) {
+  std::string Page = "<html><body>";
+  for (int64_t P = 0; P < Paragraphs; ++P)
+    Page += "<p><font color=\"#" + std::to_string(100000 + P) + "\">colour " + std::to_string(P) +
+            "</font></p>";
+  return Page + "</body></html>";
+}
+
+enum TShape { CSSWriter, Converter, LongScript, Deep, ManyRows, LongText, ManyColors };
 
 const std::string& PageOf(TShape Shape, int64_t N) {
   static std::map<std::pair<int, int64_t>, std::string> Pages;
@@ -138,6 +162,12 @@
       break;
     case ManyRows:
       Page = ManyRowsPage(N);
+      break;
+    case LongText:
+      Page = LongTextPage(N);
+      break;
+    case ManyColors:
+      Page = ManyColorsPage(N);
       break;
     }
   }
@@ -189,6 +219,12 @@
 void ImportManyRows(benchmark::State& State) {
   Import(State, ManyRows, 6250);
 }
+void ImportLongText(benchmark::State& State) {
+  Import(State, LongText, 100000);
+}
+void ImportManyColors(benchmark::State& State) {
+  Import(State, ManyColors, 250);
+}
 
 // Three sizes each, timed in milliseconds and fitted to linear growth.
 void Sizes(benchmark::internal::Benchmark* Bench) {
@@ -203,3 +239,6 @@
 BENCHMARK(ImportDeepNesting)->Apply(Sizes);
 // 100,000 rows at 16x.
 BENCHMARK(ImportManyRows)->Apply(Sizes);
+BENCHMARK(ImportLongText)->Apply(Sizes);
+// 4,000 colours at 16x.
+BENCHMARK(ImportManyColors)->Apply(Sizes);
